The MasterController tests mostly stop after one load, although the controller has to last for the whole game. Nothing checks the scene recorded for a Back button, a second request made in the same frame as the first, a reset in a scene reached through a load, or a mute that outlives a scene change. The unknown-scene test also clears the cover flag by hand, so a refused name that wrongly asked for a cover would pass unnoticed. Please cover these cases, including several loads in a row with and without a transition, and keep the existing checks.

The controller is a persistent object, so its interesting failures appear on the second or third load rather than the first. The survival test makes one load, to planet, and then checks Control and the number of controllers. A controller that survived one replacement but was left unable to start another load would pass it. The same limit applies to the test without a transition, which loads solar once and stops.

The second gap is _previousScene. The controller's header describes it as the scene that was showing when the last load was asked for, empty before any load, and as the place a Back button returns to. That is behaviour a player notices at once when it is wrong, and it can only be tested properly with more than one load. After a single load from the menu, a field that always held "menu" would look correct.

The third weakness is in the unknown-scene test. After the request for "nowhere" it sets _sceneTransition to false itself, with a comment saying that the transition finishes its cover. The header promises something stricter: a name that is not in the scene list is refused, logged, and leaves the screen as it is. The manual clear therefore hides exactly the fault that the promise rules out.

Concretely, suppose a refused request left _sceneTransition at true. Under the present lines, _sceneLoading is checked, the test writes false over the flag, and the load of planet starts from a clean state, so the fault passes. Under the new lines the flag is expected to be false straight after the refusal, so the value true fails there. I also expect the menu to be active still and the list of loaded scenes to be empty, and I remove the manual clear, because there is no cover to finish.

Most of the new cases need a whole load with the test acting as the transition: request, a few frames, flag cleared, a few more frames. The survival test already spells this out with two frames before the clear and three after it. I move that sequence into a fixture helper, travelTo, with the same frame counts. Repeating five lines for every load would bury what each test is about. I do not make the helper assert anything, because the caller knows which scene it expects and a failure is then reported in the test itself.

The survival test becomes a loop over planet, solar and menu. For each name it repeats the checks on the active scene, Control and the count of one controller, with SCOPED_TRACE naming the scene that failed. Ending in the menu matters, because that is the scene where the surviving controller was made, and its recipe makes another one when it is loaded again. With the present lines the load list would hold only planet if it were checked; with the new ones it must be exactly planet, solar, menu, which also shows that no scene is loaded twice.

For the previous scene, one test follows a short trip. The field is empty at first, then "menu" after going to planet, then "planet" after going to solar. Going back from solar must make planet active and record "solar", since a return is a load like any other. I check the field only after each load has finished, because its value once the player can act is what a Back button depends on.

One detail in that test needs care. LoadScene takes its name by const reference, and the load also records a new value in _previousScene. Passing the field itself would make the test depend on the order in which the controller copies and writes. That is a separate question from whether the right scene is recorded, so I copy the name into a local string first.

The same-frame request is a different case from a request during an animation. When LoadScene is called for planet and then at once for solar, the transition has had no frame in which to react, so _transition is still false. Only the load itself can refuse the second call. I expect the menu while the cover is awaited and planet after the flag drops. Four further frames must still leave planet active and the load list at just planet, because a queued request might otherwise appear a little late.

The test for a request during a transition already shows that nothing starts or is queued. The header says that the time scale is always reset, so I set it to 0.25 before the ignored request and expect 1 afterwards. I then make an ordinary trip to planet once the animation flag is down. A refusal that left the controller stuck would satisfy the present check that the menu stays active, since the menu also stays active when nothing can load any more.

Without a transition, I follow the load of solar with a load of the menu, again with four frames and no flag touched by the test. That shows that the loader really is free after clearing the flag itself. The load list must then be solar, menu, and the previous scene must be solar.

For ResetScene, a test that begins and ends in the menu cannot tell the active scene from the first scene. The new case goes to planet and resets there, so an implementation that always reloaded the menu would give "menu" where "planet" is expected. I hold the old SceneThing through a Ref, which reads as empty once the object is destroyed, and expect planet twice in the load list. The reset must not raise _sceneTransition, because it works without the transition. A last trip to solar confirms that a normal load still works afterwards. I leave open what a reset does to _previousScene, as the header does not settle it clearly enough for a test to fix it.

The mute deserves a check of its own across scenes, because each scene brings another controller that runs its creation hook before it goes away. If that hook restored the sound, a player who had muted the game would hear it again after every load. The new test mutes in the menu, goes to planet, and expects _mute to be true and the listener volume to be 0. It expects the same after a reset, and then one more SetAudio call must bring the volume back to 1.

All of this stays within the test fixture and relies on behaviour that the headers describe or that the present tests already exercise. I have not run the new cases, so the ones that rest on header text still have to be confirmed against the implementation, above all the untouched cover flag after a refused name and the time scale after an ignored request. The comment at the top also has to name the recorded previous scene and the series of loads, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that one MasterController lives through scene loads, that a load waits until the screen
- * is covered, and that reset and mute work. LoadScene raises _sceneTransition and the loader waits
+ * Checks that one MasterController lives through a series of scene loads, that a load waits until
+ * the screen is covered, that the scene to go back to is recorded, and that reset and mute work,
+ * also after a scene change. LoadScene raises _sceneTransition and the loader waits
  * over the following frames for it to drop. The tests play the part of the transition: they tick
  * some frames, clear the flag to say the cover is done, and tick again to let the load through.
  * Flags, mute and Control are static, so each test starts by resetting them.
@@ -62,6 +63,14 @@
         for (int i = 0; i < n; ++i)
             wb::SceneManager::tick(kFrame);
     }
+    // One whole load with the test as the transition. Clearing the flag tells the loader that the
+    // screen is covered; until then it holds the old scene.
+    void travelTo(const std::string& scene) {
+        master->LoadScene(scene);
+        frames(2);
+        ScreenTransitionFlags::_sceneTransition = false;
+        frames(3);
+    }
     static std::string active() { return wb::SceneManager::activeScene()->name(); }
 
     MasterController* master = nullptr;
@@ -73,16 +82,17 @@
 TEST_F(MasterControllerTest, TheFirstInstanceSurvivesLoadsAndDuplicatesDestroyThemselves) {
     // Living in the persistent scene is what keeps the object when the active scene is replaced.
     EXPECT_EQ(&master->gameObject().scene(), &wb::SceneManager::persistentScene());
-    master->LoadScene("planet");
-    frames(2);
-    // Clearing the flag tells the loader that the screen is covered; until then it holds the menu.
-    ScreenTransitionFlags::_sceneTransition = false;
-    frames(3);
-    ASSERT_EQ(active(), "planet");
-    EXPECT_EQ(MasterController::Control.get(), master);
-    // The planet scene made its own MasterController, so a count of one shows that the copy is
-    // gone.
-    EXPECT_EQ(wb::SceneManager::findObjectsOfType<MasterController>().size(), 1u);
+    // The trip ends in the menu, the scene that made the surviving instance.
+    for (const char* name : {"planet", "solar", "menu"}) {
+        SCOPED_TRACE(name);
+        travelTo(name);
+        ASSERT_EQ(active(), name);
+        EXPECT_EQ(MasterController::Control.get(), master);
+        // Each scene makes its own MasterController, so a count of one shows that the copy is
+        // gone.
+        EXPECT_EQ(wb::SceneManager::findObjectsOfType<MasterController>().size(), 1u);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"planet", "solar", "menu"}));
 }
 
 TEST_F(MasterControllerTest, LoadWaitsForTheCoverAndDropsRequestsMadeMeanwhile) {
@@ -116,16 +126,37 @@
     EXPECT_EQ(wb::SceneManager::find("SceneThing")->scene().name(), "planet");
 }
 
+TEST_F(MasterControllerTest, ASecondRequestInTheSameFrameIsDropped) {
+    // No frame has passed for the transition to react, so _transition is still false and only the
+    // load itself can refuse the second request.
+    master->LoadScene("planet");
+    master->LoadScene("solar");
+    frames(2);
+    EXPECT_EQ(active(), "menu");
+    ScreenTransitionFlags::_sceneTransition = false;
+    frames(3);
+    EXPECT_EQ(active(), "planet");
+    // A queued request would show up in the frames after the first load.
+    frames(4);
+    EXPECT_EQ(active(), "planet");
+    EXPECT_EQ(loaded, std::vector<std::string>{"planet"});
+}
+
 TEST_F(MasterControllerTest, ARequestWhileATransitionRunsIsIgnored) {
     // The animation flag alone is enough to refuse the request. Nothing is queued: once the flag
     // drops, four more frames still leave the menu active.
     ScreenTransitionFlags::_transition = true;
-    master->LoadScene("planet");
+    wb::Time::setTimeScale(0.25f);
+    master->LoadScene("planet");
+    EXPECT_FLOAT_EQ(wb::Time::timeScale(), 1.0f) << "reset even when the request is ignored";
     EXPECT_FALSE(master->_sceneLoading);
     EXPECT_FALSE(ScreenTransitionFlags::_sceneTransition);
     ScreenTransitionFlags::_transition = false;
     frames(4);
     EXPECT_EQ(active(), "menu");
+    // The refusal leaves the controller ready for the next request.
+    travelTo("planet");
+    EXPECT_EQ(active(), "planet");
 }
 
 TEST_F(MasterControllerTest, WithoutATransitionTheLoadGoesThroughByItself) {
@@ -137,6 +168,12 @@
     EXPECT_EQ(active(), "solar");
     EXPECT_FALSE(master->_sceneLoading);
     EXPECT_FALSE(ScreenTransitionFlags::_sceneTransition);
+    // The loader is free again, so a second load goes through in the same way.
+    master->LoadScene("menu");
+    frames(4);
+    EXPECT_EQ(active(), "menu");
+    EXPECT_EQ(master->_previousScene, "solar");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"solar", "menu"}));
 }
 
 TEST_F(MasterControllerTest, AnUnknownSceneDoesNotLeaveTheLoaderBusy) {
@@ -144,15 +181,31 @@
     master->LoadScene("nowhere");
     frames(2);
     EXPECT_TRUE(log.contains(wb::LogLevel::Error, "scene 'nowhere' is not in the scene list"));
-    // The failed load ends while _sceneTransition has not been cleared by the test, so a bad name
-    // does not wait for the cover.
-    EXPECT_FALSE(master->_sceneLoading);
-    ScreenTransitionFlags::_sceneTransition = false;  // the transition finishes its cover
+    // A bad name is refused with the screen left as it is: no cover is asked for, so the test has
+    // no flag to clear before the next load.
+    EXPECT_FALSE(master->_sceneLoading);
+    EXPECT_FALSE(ScreenTransitionFlags::_sceneTransition);
+    EXPECT_EQ(active(), "menu");
+    EXPECT_TRUE(loaded.empty());
     master->LoadScene("planet");
     frames(2);
     ScreenTransitionFlags::_sceneTransition = false;
     frames(2);
     EXPECT_EQ(active(), "planet");
+}
+
+TEST_F(MasterControllerTest, ThePreviousSceneIsTheOneTheLastLoadLeft) {
+    EXPECT_TRUE(master->_previousScene.empty()) << "nothing to go back to before the first load";
+    travelTo("planet");
+    EXPECT_EQ(master->_previousScene, "menu");
+    travelTo("solar");
+    EXPECT_EQ(master->_previousScene, "planet");
+    // Going back is a load like any other, so the scene it leaves becomes the previous one. The
+    // name is copied because the load records a new _previousScene.
+    const std::string back = master->_previousScene;
+    travelTo(back);
+    EXPECT_EQ(active(), "planet");
+    EXPECT_EQ(master->_previousScene, "solar");
 }
 
 TEST_F(MasterControllerTest, ResetSceneReloadsTheActiveSceneAtOnceAtNormalSpeed) {
@@ -172,6 +225,22 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"menu"});
 }
 
+TEST_F(MasterControllerTest, ResetSceneStaysInTheSceneThatALoadBrought) {
+    travelTo("planet");
+    ASSERT_EQ(active(), "planet");
+    wb::Ref<wb::GameObject> old(wb::SceneManager::find("SceneThing"));
+    master->ResetScene();
+    EXPECT_FALSE(ScreenTransitionFlags::_sceneTransition) << "a reset asks for no cover";
+    frames(1);
+    EXPECT_EQ(active(), "planet") << "not the scene the game began in";
+    EXPECT_FALSE(old) << "a fresh copy of the scene";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"planet", "planet"}));
+    EXPECT_EQ(MasterController::Control.get(), master);
+    // An ordinary load still works after the reset.
+    travelTo("solar");
+    EXPECT_EQ(active(), "solar");
+}
+
 // Mute starts as false, so the first call silences the listener and the second brings the volume
 // back to 1.
 TEST_F(MasterControllerTest, SetAudioFlipsTheMuteAndTheListenerVolume) {
@@ -182,3 +251,19 @@
     EXPECT_FALSE(MasterController::_mute);
     EXPECT_FLOAT_EQ(wb::AudioListener::volume(), 1.0f);
 }
+
+TEST_F(MasterControllerTest, MuteHoldsAcrossALoadAndAReset) {
+    // The MasterController that each new scene brings must not switch the sound back on.
+    master->SetAudio();
+    travelTo("planet");
+    ASSERT_EQ(active(), "planet");
+    EXPECT_TRUE(MasterController::_mute);
+    EXPECT_FLOAT_EQ(wb::AudioListener::volume(), 0.0f);
+    master->ResetScene();
+    frames(1);
+    EXPECT_TRUE(MasterController::_mute);
+    EXPECT_FLOAT_EQ(wb::AudioListener::volume(), 0.0f);
+    master->SetAudio();
+    EXPECT_FALSE(MasterController::_mute);
+    EXPECT_FLOAT_EQ(wb::AudioListener::volume(), 1.0f);
+}
